The authentication flow tests follow the secondary server only as far as the login window. The automatic login, registration and the refused answers are checked against the primary server alone, so a fault that breaks them after a fallback would go unnoticed. Please cover these through the secondary server while the primary is unreachable: a successful automatic login with its server list, a refused login, a successful registration and a refused registration. Also cover a retry, after both servers were down, that finds only the secondary up. Existing cases and their checks stay as they are.

The opening comment promises coverage of the fallback from the primary to the secondary port, and separately of the automatic login, registration and refused answers. The two groups never meet. The fallback is followed until the login window shows, while the account exchanges run on a link to the primary port. The refused registration, for instance, gives its peer `Networking::kPrimaryAuthPort`.

That leaves a real gap, because a player who lands on server 2 needs everything that comes after the connect. The controller keeps a role for each link, and that role records which authentication server the link goes to. A mistake in how a server 2 link is treated could therefore break the login while the connect itself still succeeds. The present cases would probably stay green in that situation.

The cases I want share one setup: a `PeerServer` on `Networking::kSecondaryAuthPort` and nothing on the primary port. `initWithAuthServer` then tries 19999, fails and moves on to 20001. Since the secondary peer is the only one in the test, any packet it records proves that the client sent its message to server 2.

I still want each case to say that the fallback took place, so that it cannot pass for a different reason. The log already carries the two facts I need: "Could not Connect to 127.0.0.1:19999" and "Connected to 127.0.0.1:20001". A small static predicate, `fellBackToServerTwo`, takes a `LogCapture` and returns true when both texts are present. It sits beside `connectedToAuth`, the existing predicate on the state of the link.

An obvious alternative is a value-parameterised suite that runs every account test once per port. GoogleTest puts an instantiation prefix in front of such names, and a parameterised suite needs a fixture class that derives from `testing::WithParamInterface`, which `AuthenticationFlowTest` does not. These ports are fixed, so the suite has to run alone, and the build configuration probably selects it by name. New `TEST_F` cases in the same suite keep that selection valid without touching any other file.

I also considered turning the existing test bodies into shared functions that take a port. That would save some repetition, but it would hide the existing checks behind a call and disturb cases that need no change. Separate cases that pin the main outcomes are easier to read, and a failing name says at once which server was involved.

For the successful login, the stored account is "tanker" with `kDigest`, and the peer answers with player id 43 and two servers, "Gamma" and "Delta". I wait until the server list holds two rows, because the rows follow the login answer. By then the local player must have id 43, name "tanker" and account flag 1, and the peer must have recorded exactly one login packet with the name at offset 4 and the digest at offset 34.

This case also pins something that matters to the user: an automatic login must not show the login window, even though the first server failed on the way. The failed connect to 19999 is not an error the player should see while server 2 is still to be tried. So the journal must not hold "loginWindow.show", and the login error text must be empty.

For the refused login, the peer answers "Account locked". The window has to show that text, both boxes have to be empty and the local player's id has to stay 0. Checking the exact text also separates a refusal by the server from the client's own message about being unable to connect, because both make the error visible. With a regression that lost the login on the fallback link, the wait on `errorVisible` would run out after about five seconds and the case would fail.

Registration needs more care with order. I wait for the login window before storing the account, so that the greeting finds no stored password and the registration is the first message. `sendToAuthServer` returns true only when the message was queued on a connected authentication link, so I check its result as well. After two recorded packets there must be one login carrying "newbie" and the digest. Once the player has an id, the stored password must be empty and the stored name must remain.

The log capture in that case has to start before `initWithAuthServer`, otherwise the failed attempt on 19999 would be missed. It therefore covers the whole exchange, and the check that the digest never appears in the log covers the fallback as well.

The refused registration uses the text "Name reserved" and checks the register window's error, its `show` and its `clearFields`. Two further expectations follow from a refusal: the peer has recorded no login packet, and the local player still has id 0. No account is stored there, so no automatic login can put a login packet in the recording by accident.

The retry is a different path, because it starts from `connectToAuthServer(1)` after both attempts have already failed. The present retry finds a primary peer, and its check is `primary.waitForAccepted(1)`. In the new case only the secondary peer is started before the retry, so the client has to fall back a second time. I start the log capture after the first error has appeared. Otherwise the earlier failure on 19999 would satisfy the predicate even if the retry had skipped server 1.

No program code has to change, and I expect the new cases to pass with the controller as it stands, since the handling of an authentication answer probably does not depend on the server's number. The one text that needs updating is the opening comment, which should say that the account exchanges are also run through the secondary server. The extra cost is small, because a connect to a closed port on 127.0.0.1 is normally refused at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the network controller's authentication path end to end against local PeerServer peers.
  * It covers falling back from the primary to the secondary port, the automatic login from stored
- * account settings, registration, refused answers, the bounded server list and the size check on
+ * account settings, registration and refused answers (each against the primary server, and against
+ * the secondary one after a fallback), the bounded server list and the size check on
  * each handled packet type. Each test prepares stored settings, the login hook and a peer with a
  * scripted JSON answer before initWithAuthServer, because a peer created afterwards is not reached
  * by the first attempt. It then polls the fake UI's windows or journal until the expected state
@@ -32,6 +33,13 @@
         };
     }
 
+    // Whether the captured log shows a fallback: no connect to server 1, then one to server 2. The
+    // capture must start before the attempt it is asked about.
+    static bool fellBackToServerTwo(const LogCapture& log)
+    {
+        return log.contains("Could not Connect to 127.0.0.1:19999") && log.contains("Connected to 127.0.0.1:20001");
+    }
+
     bool connectedToAuth()
     {
         // A connected flag alone is not enough: also waiting for isConnecting to clear means the
@@ -77,6 +85,23 @@
     network->connectToAuthServer(1);
     ASSERT_TRUE(connectedToAuth());
     EXPECT_TRUE(primary.waitForAccepted(1));
+}
+
+TEST_F(AuthenticationFlowTest, ARetryWithOnlyServerTwoUpFallsBackAgain)
+{
+    initWithAuthServer();
+    ASSERT_TRUE(pollUntil([&] { return ui.loginWindow.errorVisible; }));
+    ASSERT_FALSE(network->isConnecting());
+
+    // The capture starts after the first failure, so the lines below come from the retry alone.
+    PeerServer secondary("auth", "{}", Networking::kSecondaryAuthPort);
+    LogCapture log;
+    network->connectToAuthServer(1);
+    ASSERT_TRUE(connectedToAuth());
+    EXPECT_TRUE(secondary.waitForAccepted(1));
+    EXPECT_TRUE(log.contains("Authenticating to 127.0.0.1:19999... [Server ID: 1]"));
+    EXPECT_TRUE(log.contains("Authenticating to 127.0.0.1:20001... [Server ID: 2]"));
+    EXPECT_TRUE(fellBackToServerTwo(log)) << log.text();
 }
 
 TEST_F(AuthenticationFlowTest, TheGreetingWithAStoredAccountLogsInAndTheAnswerFillsTheServerList)
@@ -124,6 +149,38 @@
     EXPECT_EQ(ui.serverListWindow.rows[1]->port, 20011);
 }
 
+TEST_F(AuthenticationFlowTest, TheAutomaticLoginThroughServerTwoFillsTheServerList)
+{
+    storeAccount("tanker", kDigest);
+    sendStoredLoginOnAutoLogin();
+    PeerServer secondary("auth", R"({"player_id": 43, "account_flag": 1, "servers": [
+        {"name": "Gamma", "host": "10.1.2.4", "port": 20012},
+        {"name": "Delta", "host": "10.1.2.5", "port": 20013}]})",
+                         Networking::kSecondaryAuthPort);
+    LogCapture log;
+    initWithAuthServer();
+    ASSERT_TRUE(pollUntil([&] { return ui.serverListWindow.rows.size() == 2; }));
+    EXPECT_TRUE(fellBackToServerTwo(log)) << log.text();
+
+    // The failed first attempt is no reason to bother the player while server 2 logs in.
+    EXPECT_FALSE(ui.journal.has("loginWindow.show")) << "no window for an automatic login";
+    EXPECT_TRUE(ui.loginWindow.errorText.empty());
+    auto logins = ofType(secondary.packets(), PACKET_LOGIN);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(fieldText(logins[0], 4, 30), "tanker");
+    EXPECT_EQ(fieldText(logins[0], 34, 40), kDigest);
+
+    Player* local = world->getLocalPlayer();
+    EXPECT_EQ(local->getId(), 43);
+    EXPECT_EQ(local->getName(), "tanker");
+    EXPECT_EQ(local->getAccountFlag(), 1);
+    EXPECT_TRUE(ui.journal.has("serverListWindow.show"));
+    EXPECT_EQ(ui.serverListWindow.rows[0]->name, "Gamma");
+    EXPECT_EQ(ui.serverListWindow.rows[0]->port, 20012);
+    EXPECT_EQ(ui.serverListWindow.rows[1]->name, "Delta");
+    EXPECT_EQ(ui.serverListWindow.rows[1]->port, 20013);
+}
+
 TEST_F(AuthenticationFlowTest, AStoredNameWithoutPasswordShowsTheLoginWindowAndSendsNothing)
 {
     // An empty stored password means no automatic login: the hook is never run and the peer
@@ -148,6 +205,25 @@
     initWithAuthServer();
     ASSERT_TRUE(pollUntil([&] { return ui.loginWindow.errorVisible; }));
     EXPECT_EQ(ui.loginWindow.errorText, "Wrong password");
+    EXPECT_TRUE(ui.loginWindow.visible);
+    EXPECT_EQ(ui.loginWindow.userName, "");
+    EXPECT_EQ(ui.loginWindow.password, "");
+    EXPECT_EQ(world->getLocalPlayer()->getId(), 0);
+}
+
+TEST_F(AuthenticationFlowTest, ALoginRefusedByServerTwoShowsItsTextAndEmptiesBothBoxes)
+{
+    storeAccount("tanker", kDigest);
+    sendStoredLoginOnAutoLogin();
+    PeerServer secondary("auth", R"({"login_result": "refuse", "login_error": "Account locked"})",
+                         Networking::kSecondaryAuthPort);
+    LogCapture log;
+    initWithAuthServer();
+    ASSERT_TRUE(pollUntil([&] { return ui.loginWindow.errorVisible; }));
+    // The exact text tells the server's refusal from the client's own "Unable to connect" error.
+    EXPECT_EQ(ui.loginWindow.errorText, "Account locked");
+    EXPECT_TRUE(fellBackToServerTwo(log)) << log.text();
+    EXPECT_EQ(ofType(secondary.packets(), PACKET_LOGIN).size(), 1u);
     EXPECT_TRUE(ui.loginWindow.visible);
     EXPECT_EQ(ui.loginWindow.userName, "");
     EXPECT_EQ(ui.loginWindow.password, "");
@@ -184,6 +260,29 @@
     EXPECT_FALSE(log.contains(kDigest)) << "the digest is never logged";
 }
 
+TEST_F(AuthenticationFlowTest, ARegistrationThroughServerTwoLogsInThereAndForgetsTheDigest)
+{
+    PeerServer secondary("auth", "{}", Networking::kSecondaryAuthPort);
+    LogCapture log;
+    initWithAuthServer();
+    ASSERT_TRUE(pollUntil([&] { return ui.journal.has("loginWindow.show"); }));
+    EXPECT_TRUE(fellBackToServerTwo(log)) << log.text();
+    // Stored only after the greeting, so the registration is the first message.
+    storeAccount("newbie", kDigest);
+    EXPECT_TRUE(network->sendToAuthServer(buildRegister("newbie", kDigest, "newbie@example.com")));
+
+    ASSERT_TRUE(pollUntil([&] { return secondary.packets().size() >= 2; }));
+    auto logins = ofType(secondary.packets(), PACKET_LOGIN);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(fieldText(logins[0], 4, 30), "newbie");
+    EXPECT_EQ(fieldText(logins[0], 34, 40), kDigest);
+    ASSERT_TRUE(pollUntil([&] { return world->getLocalPlayer()->getId() != 0; }));
+    EXPECT_EQ(storedValue(Setting::kPassword), "");
+    EXPECT_EQ(storedValue(Setting::kUserName), "newbie");
+    EXPECT_TRUE(log.contains("Success register"));
+    EXPECT_FALSE(log.contains(kDigest)) << "the digest is never logged";
+}
+
 TEST_F(AuthenticationFlowTest, ARefusedRegistrationShowsTheTextAndEmptiesTheFourBoxes)
 {
     PeerServer primary("auth", R"({"register_result": "refuse", "register_error": "Name taken"})",
@@ -197,6 +296,24 @@
     EXPECT_EQ(ui.registerWindow.errorText, "Name taken");
     EXPECT_TRUE(ui.journal.has("registerWindow.show"));
     EXPECT_TRUE(ui.journal.has("registerWindow.clearFields"));
+}
+
+TEST_F(AuthenticationFlowTest, ARegistrationRefusedByServerTwoShowsItsTextAndSendsNoLogin)
+{
+    PeerServer secondary("auth", R"({"register_result": "refuse", "register_error": "Name reserved"})",
+                         Networking::kSecondaryAuthPort);
+    LogCapture log;
+    initWithAuthServer();
+    ASSERT_TRUE(connectedToAuth());
+    EXPECT_TRUE(fellBackToServerTwo(log)) << log.text();
+    EXPECT_TRUE(network->sendToAuthServer(buildRegister("newbie", kDigest, "newbie@example.com")));
+    ASSERT_TRUE(pollUntil([&] { return ui.registerWindow.errorVisible; }));
+    EXPECT_EQ(ui.registerWindow.errorText, "Name reserved");
+    EXPECT_TRUE(ui.journal.has("registerWindow.show"));
+    EXPECT_TRUE(ui.journal.has("registerWindow.clearFields"));
+    // Only a successful registration is followed by a login.
+    EXPECT_TRUE(ofType(secondary.packets(), PACKET_LOGIN).empty());
+    EXPECT_EQ(world->getLocalPlayer()->getId(), 0);
 }
 
 TEST_F(AuthenticationFlowTest, TheServerListKeepsABoundedNumberOfRows)
